The case file tests always read a whole file, and they never ask whether some bytes have the layout this program writes. Two promises in the case file interface are therefore unchecked. One is that reading for a single questionnaire takes the personal data and that questionnaire's answer values, and leaves its labels, the other answer sets and the opinion alone. The other is that our own layout is told apart from a differing one. Please cover both, and cover the single-questionnaire read for files in our layout and for files from another program. A mistake there could mix one child's answers into another's scores unnoticed.

The case file interface offers more than the whole-file read. `readCaseFileBytes` takes an `onlyKind` argument, and `hasOwnCaseFileLayout` tells whether bytes have exactly the layout that `caseFileLines` writes. The cases here go through the whole-file read, so neither of these is called directly. The header comment reflects that, because its list of further cases runs from line endings to the next child and mentions neither a partial read nor a layout check.

The partial read deserves its own case because its contract is mostly about what must not change. With `onlyKind` from 1 to 3, the declaration promises the personal data and the answer values of that questionnaire. Its labels, the other two answer sets and the opinion keep what they hold. If the reader ignored the argument and loaded everything, a whole-file test would stay green. If it loaded the wrong set, a caller that scores many files would probably get plausible but wrong numbers rather than an error.

The file already has the right method for this kind of promise. As its header comment says, a record first gets distinct old values from `fillOld`, and an old value found afterwards proves that the reader left that part alone. I use the same approach and fill a second record with `fillOld` as the reference. Whole value lists, label lists and the opinion can then be compared against it, without spelling out each expected old string.

Both ways of reading have to be covered. The header comment says that a renamed header makes the tag rules do the reading instead of the fixed positions, so there are two paths that must respect `onlyKind` separately. I considered giving `readInto` an extra argument, but that helper renames the header, so it would reach the tag path only. Calling `readCaseFileBytes` directly lets one data-driven test choose the path: the first line either stays as written or becomes `<MOTRA=más program>`. It also needs no temporary file. Three kinds times two paths give six rows, named by kind and path so that a failure says which one broke.

Parent row 10 makes a good example. Before the read it holds the value "old10" and the label "oldlabel10". With `onlyKind` 1 the value must become "0", while the label must still be "oldlabel10". With `onlyKind` 2 the same parent row must keep "old10", because only the teacher values are taken. Today no check looks at either outcome. With the new test, a reader that also took the label would fail the label comparison, and one that loaded the parent set during a teacher read would fail the comparison of the other sets.

I am careful about how much I demand of the chosen set. The declaration promises answer values and says that only what scoring needs is read. Whether the stored result rows count as answer values is not settled by that wording. I therefore compare the chosen set's values from row 4 up to, but not including, `firstResultRow`, and make no claim about the result rows. The labels are compared for every row of all three sets, because the promise that they stay is unconditional.

For the personal data I compare name, code, sex and age. The name, code and age have old values from `fillOld`, so an unread field shows up. The sex works as well, since a new record starts as a boy and `lineLayout` writes the filled record's sex as 2, a girl. I leave out the examiner, the date and the reason, as scoring probably has no use for them.

The layout check needs one positive case and several near misses. The untouched output of `caseFileLines`, joined with CR LF, must be accepted. A renamed first line must be refused, because that is what sends such a file to the tag rules. Removing line 245, the teacher tag, must be refused, since every later line moves up by one. An extra row before that tag must be refused for the opposite shift. No bytes at all must be refused too.

A check that only looked at the first line would accept the files with the missing and the extra line. Reading by position would then take every following line for its neighbour, which is the harm this case guards against. I do not state an expectation for files that end their lines with LF or CR alone, because the declaration does not say clearly whether they count as the exact layout.

The layout test belongs directly after `lineLayout`, which pins the positions it relies on, and the partial read goes next to the truncated and empty files. The header comment gains both subjects so that its list stays accurate. The existing checks keep their form, and nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * distinct old values, and the fields are compared. A check that still finds an "old" value proves
  * the reader left that part alone. Edited line lists go through readInto, which renames the header
  * so the tag rules do the reading instead of the fixed positions. Further cases cover line
- * endings, truncated files, empty files, junk, missing files, text that cannot be encoded, and
- * starting the next child.
+ * endings, truncated files, empty files, junk, missing files, text that cannot be encoded,
+ * starting the next child, the own-layout check and reading one questionnaire alone.
  */
 #include "case/CaseFile.h"
 #include "case/CaseRecord.h"
@@ -161,6 +161,7 @@
     void ownFilesReadBackAsTyped_data();
     void ownFilesReadBackAsTyped();
     void lineLayout();
+    void ownLayoutCheck();
     void yesNoLines();
     void rowLines_data();
     void rowLines();
@@ -176,6 +177,8 @@
     void lineEnds_data();
     void lineEnds();
     void truncatedFile();
+    void onlyKindReadsOneSet_data();
+    void onlyKindReadsOneSet();
     void emptyFile();
     void onlyTags();
     void binaryJunk();
@@ -336,6 +339,24 @@
     // The last item rows still carry the label.
     QVERIFY(lines[246 + 159].endsWith(QLatin1Char(';')));
     QVERIFY(lines[441 + 190].endsWith(QLatin1Char(';')));
+}
+
+void TestCaseFile::ownLayoutCheck()
+{
+    const QStringList full = filledLines();
+    QVERIFY(hasOwnCaseFileLayout(joined(full)));
+
+    // Another program's header, a missing teacher tag and an extra parent row each break the layout.
+    QStringList lines = full;
+    lines[0] = QStringLiteral("<MOTRA=más program>");
+    QVERIFY(!hasOwnCaseFileLayout(joined(lines)));
+    lines = full;
+    lines.removeAt(245);
+    QVERIFY(!hasOwnCaseFileLayout(joined(lines)));
+    lines = full;
+    lines.insert(245, QStringLiteral("többlet=sor;"));
+    QVERIFY(!hasOwnCaseFileLayout(joined(lines)));
+    QVERIFY(!hasOwnCaseFileLayout(QByteArray()));
 }
 
 void TestCaseFile::yesNoLines()
@@ -653,6 +674,45 @@
     QCOMPARE(record.Opinion, expected.Opinion.mid(0, 2));
 }
 
+void TestCaseFile::onlyKindReadsOneSet_data()
+{
+    QTest::addColumn<int>("onlyKind");
+    QTest::addColumn<bool>("ownLayout");
+    for (int kind = Parent; kind <= SelfReport; ++kind) {
+        QTest::addRow("kind %d by position", kind) << kind << true;
+        QTest::addRow("kind %d by tags", kind) << kind << false;
+    }
+}
+
+void TestCaseFile::onlyKindReadsOneSet()
+{
+    QFETCH(int, onlyKind);
+    QFETCH(bool, ownLayout);
+    CaseRecord expected, before, record;
+    fillRecord(expected);
+    fillOld(before);
+    fillOld(record);
+    QStringList lines = caseFileLines(expected);
+    if (!ownLayout)
+        lines[0] = QStringLiteral("<MOTRA=más program>");
+    readCaseFileBytes(record, joined(lines), onlyKind);
+
+    QCOMPARE(record.Personal.ChildName, expected.Personal.ChildName);
+    QCOMPARE(record.Personal.ChildCode, expected.Personal.ChildCode);
+    QCOMPARE(record.Personal.IsBoy, expected.Personal.IsBoy);
+    QCOMPARE(record.Personal.Age, expected.Personal.Age);
+    // For example, onlyKind 1 turns parent row 10 from "old10" into "0", and its label stays
+    // "oldlabel10".
+    for (int row = 4; row < kindInfo(onlyKind).firstResultRow; ++row)
+        QCOMPARE(record.answers(onlyKind).valueText(row), expected.answers(onlyKind).valueText(row));
+    for (int kind = Parent; kind <= SelfReport; ++kind) {
+        if (kind != onlyKind)
+            QCOMPARE(record.answers(kind).values(), before.answers(kind).values());
+        QCOMPARE(record.answers(kind).labels(), before.answers(kind).labels());
+    }
+    QCOMPARE(record.Opinion, before.Opinion);
+}
+
 void TestCaseFile::emptyFile()
 {
     const QString path = file(QStringLiteral("empty.mtr"));
